The usage text in showUsage is awkward to read and extend. Messages with format arguments repeat the stdout and stderr pair by hand, although a helper exists to hide it. Every blank line and sample grid row carries a bare nullptr whose meaning is explained only in the comment at the top of the file. Please make the calls in showUsage state just what each message consists of: its text or texts, and any values. A line that has no Japanese counterpart should be recognisable as such where it is printed. The printed output must stay exactly the same in both languages.

showUsage prints its text through two different routes today. Messages without format arguments go through the local helper line, which supplies stdout and stderr to uerrpage. Messages with a %s or %d call uerrpage directly and write both streams out again. The comment above line says so openly, so this is a known limit of the helper: its signature accepts two texts and nothing after them.

The second awkward point is the nullptr argument. Fourteen calls in showUsage pass it in place of the Japanese text: three blank lines, five rows of the first sample grid and six rows of the second, counting the two separator rows that start with a hash sign. At the call, nullptr says nothing about why it is there. It could mean that a translation is still missing, when the real reason is that the line reads the same in both languages. Only the comment at the top of the file names these lines as the blank lines and the sample grids.

Both points have the same cause: line covers one shape of message, and the other two shapes are worked around at each call. I therefore widen line so that it takes format arguments, and I add a small companion, untranslated, that takes one text. After that, each call in showUsage after showBanner carries only its text or texts and its values. The streams and the nullptr each appear in one helper.

For line, a variadic template is the simplest fit. uerrpage is a C-style variadic function, and messages.h declares no version of it that takes a va_list. An ordinary variadic wrapper would therefore have nothing to hand its arguments to. uerrfmt does accept a va_list, but it returns a buffer instead of writing a paged line, so building on it would mean redoing the work of uerrpage. A parameter pack expands into a normal call to uerrpage, and with an empty pack that call is the one line makes today.

I take the pack by value. kProgramName is an array of const char, so it is deduced as a const char pointer, which is what %s needs, and the integer literals are deduced as int, which matches %d. The wrapper therefore passes on the same argument types as the direct calls do. It also adds no checking: a wrong conversion or a missing argument remains the author's responsibility, exactly as with a direct call to uerrpage.

For the lines without a translation, I considered giving the japanese parameter of line a default of nullptr, or adding an overload of line with one parameter. Either would let somebody forget the Japanese text of a real message and still get a program that compiles quietly. A separate name makes the omission deliberate and readable at the call. untranslated still passes nullptr on to uerrpage and does not repeat the English text as the Japanese one. That matters because uerrpage may treat a null text specially, for example when the language of the run is still undecided, and I do not want to disturb that.

It is tempting to go further and turn each sample grid into one multi-line string. I keep one call per row, because messages.h describes uerrpage as one line of paged output, and the key prompt probably depends on counting those calls. The message about the continuous digit string already holds two lines in a single call, and it stays a single call for the same reason. The order of the messages does not change either.

Two examples show that the output is the same. The timeout message receives 15 and 3, and its English form is "l:limit seconds(15 sec),f:iteration msg frequency(3 sec)." after the indentation, whether uerrpage is called directly or through line. The sample command receives kProgramName, 5 and 5, so its file name comes out as vokdata.#55 in both cases. For a grid row, the present call reaches uerrpage with the row and nullptr, and untranslated produces that very call by way of line.

One edge case deserves a comment. The text given to untranslated still arrives at uerrpage as a format, so a literal percent sign would have to be doubled. None of the present rows contains one, but the single-parameter signature could suggest that any text is safe, so I state the rule above the function. The comment on line also has to change, because it tells readers to call uerrpage directly when there are arguments. The comment at the top has to name untranslated in place of the nullptr convention.

Both helpers sit in the unnamed namespace, so banner.h and the code in options.cpp and run.cpp that calls showUsage are unaffected. showBanner keeps its own call, since the awkwardness I am addressing is in the body of showUsage. A useful test captures standard output of the usage text in English and in Japanese mode and compares it byte for byte with the present text. It should cover the four messages with arguments, the blank lines and both grids, and a run with paging active would confirm that the prompt still appears at the same points.

@@ -2,8 +2,8 @@
  * Prints the program's banner, its usage text and the options the usage text leaves out, each line
  * through uerrpage with an English text, a Japanese counterpart, stdout and stderr. showUsage
  * begins with showBanner, so the usage text always opens with the banner; showMoreOptions prints
- * only its own lines. Lines given nullptr in place of the Japanese text are the blank lines and
- * the sample grids.
+ * only its own lines. The blank lines and the sample grids read the same in both languages and are
+ * printed through untranslated, without a Japanese text.
  */
 #include "app/banner.h"
 
@@ -23,9 +23,16 @@
 const char kBuildMark = 'W';
 const char kBuildDate[] = "Oct 12 2005";
 
-// Saves repeating the two stream arguments for the many lines that take no format arguments; lines
-// with arguments call uerrpage directly.
-void line(const char* english, const char* japanese) { uerrpage(stdout, stderr, english, japanese); }
+// Saves repeating the two stream arguments. Arguments after the Japanese text fill the conversions
+// of the format in order.
+template <typename... Args>
+void line(const char* english, const char* japanese, Args... args) {
+    uerrpage(stdout, stderr, english, japanese, args...);
+}
+
+// For a line that reads the same in both languages: a blank line or a row of a sample grid. The
+// text is still a format, so a percent sign in it has to be doubled.
+void untranslated(const char* text) { line(text, nullptr); }
 
 }  // namespace
 
@@ -39,8 +46,8 @@
 void showUsage() {
     showBanner();
     line("This program solves Number Place Puzzle of maxtrix size from 3 to 5.\n", jpUsage1);
-    line("\n", nullptr);
-    uerrpage(stdout, stderr, "format: %s [file-name] [/option ...]\n", jpUsage3, kProgramName);
+    untranslated("\n");
+    line("format: %s [file-name] [/option ...]\n", jpUsage3, kProgramName);
     line("  file-name:Problem data file.\n", jpUsage4);
     line(".option,Default is in ( ).\n", jpUsage5);
     line("   /R[d]   : Redundancy chk,d:depth(1).\n", jpUsage6);
@@ -48,36 +55,33 @@
     line("   /Tl[/f] : Timeout limit.\n", jpUsage8);
     // The limit and frequency defaults, 15 and 3 seconds, are literals here, filled into the two
     // %d in that order.
-    uerrpage(stdout, stderr, "             l:limit seconds(%d sec),f:iteration msg frequency(%d sec).\n", jpUsage9, 15,
-             3);
+    line("             l:limit seconds(%d sec),f:iteration msg frequency(%d sec).\n", jpUsage9, 15, 3);
     line("   /Yx,/Nx : Yes/No:x is following option.\n", jpUsage10);
     line("      x:p  : print data file contents.\n", jpUsage11);
     line("      x:s  : Sort probrem data.(/Ns)\n", jpUsage12);
     // With 5 and 5 the sample file name comes out as vokdata.#55.
-    uerrpage(stdout, stderr, "  (Ex.) : %s vokdata.#%d%d /p;\n", jpUsage13, kProgramName, 5, 5);
+    line("  (Ex.) : %s vokdata.#%d%d /p;\n", jpUsage13, kProgramName, 5, 5);
     line(".data fmt   : specify n x n matrix.(n=3,4,5)\n", jpUsage14);
     line("  (Ex.1)       # Ex (19) 3x3\n", jpUsage15);
-    line("                 7  8  _    _  _  _    _  5  2\n", nullptr);
-    line("                 2  _  _    _  5  _    _  _  3\n", nullptr);
-    line("                 _  _  _    4  _  6    _  _  _\n", nullptr);
-    line("               #==============================\n", nullptr);
-    line("                 _  _  1    _  _  _    4  _  _\n", nullptr);
-    line("\n", nullptr);
+    untranslated("                 7  8  _    _  _  _    _  5  2\n");
+    untranslated("                 2  _  _    _  5  _    _  _  3\n");
+    untranslated("                 _  _  _    4  _  6    _  _  _\n");
+    untranslated("               #==============================\n");
+    untranslated("                 _  _  1    _  _  _    4  _  _\n");
+    untranslated("\n");
     line("  (Ex.2)       # Ex (20) 4x4\n", jpUsage22);
-    line("                 _  8  7  _   16  2  _ 14   10  _  9  3    _  5  4  _\n", nullptr);
-    line("                 4  _  _  2    _  9  8  _    _ 11 13  _    3  _  _  7\n", nullptr);
-    line("                 5  _  1  _    _  7  _  4    8  _ 16  _    _ 15  _  2\n", nullptr);
-    line("                 _ 10  _  9    _  _ 15  _    _  1  _  _   11  _  6  _\n", nullptr);
-    line("               #======================================================\n", nullptr);
-    line("                 3  _  _  _    7  _  4  _    _  5  _ 10    _  _  _ 14\n", nullptr);
-    line("\n", nullptr);
+    untranslated("                 _  8  7  _   16  2  _ 14   10  _  9  3    _  5  4  _\n");
+    untranslated("                 4  _  _  2    _  9  8  _    _ 11 13  _    3  _  _  7\n");
+    untranslated("                 5  _  1  _    _  7  _  4    8  _ 16  _    _ 15  _  2\n");
+    untranslated("                 _ 10  _  9    _  _ 15  _    _  1  _  _   11  _  6  _\n");
+    untranslated("               #======================================================\n");
+    untranslated("                 3  _  _  _    7  _  4  _    _  5  _ 10    _  _  _ 14\n");
+    untranslated("\n");
     line("             .Space line is ignored,first '#' means comment line.\n", jpUsage30);
     // The two literals join into one format, so 81 fills its single %d and the hex note prints as
     // the next line.
-    uerrpage(stdout, stderr,
-             "             .Another input format is %d byte continuous digit string per line.\n"
-             "              Use hex notation for number over 9(10-->a,16-->g).\n",
-             jpUsage31, 81);
+    line("             .Another input format is %d byte continuous digit string per line.\n"
+         "              Use hex notation for number over 9(10-->a,16-->g).\n", jpUsage31, 81);
     line("             .A file may contain multiple quetion data.\n", jpUsage32);
 }
 
